The MQTT publishing settings are held twice while the program runs: one copy for the dialog and status text, another inside the consumer that takes readings. Starting and applying settings must update both, and a missed update would publish by settings the dialog does not show. The code that applies, stops and reports status also reaches directly into the consumer's members and repeats the same null checks.

Please keep the running settings in one place, and let the consumer look after its own publisher. Publishing, status values, Polish texts and the configuration file must stay as they are.

The running settings exist as two objects. `keptSettings` is what `PublishingStatusText` tests for `on`, while `PublishingConsumer` has a public `settings` member that `Take` reads for `on`, `url` and `homeAssistant`. Nothing ties the two together except the code that assigns them. `StartProgramPublishing` fills `keptSettings` from `ReadPublishSettings` and copies it into the consumer. `ApplyPublishSettings` assigns the same argument to both, with the retirement of the old publisher in between.

Today the two copies agree, because both functions assign both of them. The weakness is that this agreement is only a convention. Someone who adds another way to change the settings has to know about the second copy. If they forget it, the status text reports one state while `Take` acts on another. For example, the text could say "wyłączone" while readings still go to a broker. Nothing in the types would reveal that mistake.

The second awkwardness has the same root. Because `publisher` is a public member, the functions around the class do its work for it. Finishing and applying both move the pointer out and hand it to `Retire`. `PublishingStatus` and `PublishingStatusText` each check `publishing` and then `publishing->publisher`, one in the positive form and the other negated. These are four places that must know how the consumer stores its publisher, and that it may be null.

I let `keptSettings` be the only copy and declare it before the class, so that the consumer reads it directly. The alternative is to keep the settings in the consumer and drop the global. That does not work well, because `publishing` is null before the start and after the finish, while the dialog is built from `ProgramPublishSettings()`, which returns a reference. The settings must therefore outlive the consumer, and a global that already does so is the natural owner.

I also considered giving the consumer a reference to the settings through its constructor. There is a single consumer and a single settings object in the same anonymous namespace, so the reference would add a member and a constructor without separating anything useful. Reading `keptSettings` directly is simpler, and it matches how the status text already uses it.

Building the publisher moves out of `Take` into `MakePublisher`, which returns null when `ParseMqttUrl` rejects the address. `Take` then has three steps: leave if publishing is off, make a publisher if there is none, and pass the reading on if there is one. The second null test is needed because the early return for a bad address now sits in the helper. Without it, a rejected address would lead to a call through a null pointer.

The consumer keeps `publisher_` private and offers two operations. `RetirePublisher` moves the pointer into `Retire`, which takes a `std::unique_ptr` by value, so `publisher_` is null afterwards and the next reading can build a new one. `Publisher` returns a pointer to const, which is enough for the status functions because `Status` and `Settings` are const members of `MqttPublisher`. `CurrentPublisher` joins the two null checks, so a missing consumer and a missing publisher look the same to its callers.

Take a consumer that is running with `on` true and `homeAssistant` false, and apply settings with `homeAssistant` true. At present `keptSettings` changes first, the old publisher is retired, and then the consumer's copy changes. The next reading builds a publisher whose `options.homeAssistant` is true. With one copy, `keptSettings` changes, the old publisher is retired, and the next reading builds the publisher with the same value true. If the applied settings have `on` false instead, `Take` returns at its first check both before and after.

An empty `url` with `on` true is the other case worth following. `ParseMqttUrl` returns false for it, so `Take` returns today without a publisher, and the next reading tries again. `PublishingStatus` gives `Stopped`, and the text is "czeka na pierwszy pomiar". In the new form `MakePublisher` returns null, the reading is not passed on, and both status functions give those same answers. That text is arguably too hopeful for a bad address, but changing it would be a change of behaviour, which this work does not ask for.

Sharing the global raises the question of threads. Consumers are called on the thread that feeds the pipeline, which is the GUI thread in this program, and the settings dialog applies its values there as well. `Take` therefore cannot run halfway through `ApplyPublishSettings`, and no lock is needed. The retiring threads are not affected either, because a publisher receives its own `Options` when it is built and does not read `keptSettings`.

The order of operations has to survive. In `FinishProgramPublishing` the consumer still leaves the pipeline before its publisher is retired, and it is destroyed after that. In `StartProgramPublishing` the settings are still read before `pipeline.Add`, so the first reading cannot meet stale values. In `ApplyPublishSettings` the assignment already comes before the retirement, so the comment there must now say that the settings are assigned above. The result of `WritePublishSettings` is still what the function returns.

A test should pin the behaviour from outside, since no public name changes. The useful sequence applies enabled settings, checks for "czeka na pierwszy pomiar" and `Stopped`, delivers a reading, and checks that the status is no longer `Stopped`. It then applies disabled settings and expects "wyłączone" and `Stopped`, also after one more reading. A further case with an unparsable address should deliver two readings and still find no publisher. The existing window test already compares `ProgramPublishSettings()` with what was applied, and it should pass unchanged.

@@ -44,33 +44,51 @@
     });
 }
 
+// The settings in force, the only copy: the dialog shows them and the consumer publishes by them.
+PublishSettings keptSettings;
+
+// A publisher by the settings in force; null when their address does not parse.
+std::unique_ptr<MqttPublisher> MakePublisher() {
+    MqttPublisher::Options options;
+    std::string problem;
+    if (!ParseMqttUrl(keptSettings.url, options.target, problem))
+        return nullptr;
+    options.device = PublishingDeviceName();
+    options.homeAssistant = keptSettings.homeAssistant;
+    return std::make_unique<MqttPublisher>(std::move(options));
+}
+
 class PublishingConsumer : public ReadingConsumer {
 public:
     void Take(const Reading& reading, std::int64_t row) override {
-        if (!settings.on)
+        if (!keptSettings.on)
             return;
         // Made with the first reading: by then the port (or the device's
         // number) is known, and it names the topics.
-        if (!publisher) {
-            MqttPublisher::Options options;
-            // An address that does not parse leaves `publisher` null: the reading is not
-            // published, and the next one tries again.
-            std::string problem;
-            if (!ParseMqttUrl(settings.url, options.target, problem))
-                return;
-            options.device = PublishingDeviceName();
-            options.homeAssistant = settings.homeAssistant;
-            publisher = std::make_unique<MqttPublisher>(std::move(options));
-        }
-        publisher->Take(reading, row);
+        if (!publisher_)
+            publisher_ = MakePublisher();
+        // Still null when the address does not parse: the reading is not
+        // published, and the next one tries again.
+        if (publisher_)
+            publisher_->Take(reading, row);
     }
 
-    PublishSettings settings;
-    std::unique_ptr<MqttPublisher> publisher;
+    // Null until a reading has made one, and again once it is retired.
+    const MqttPublisher* Publisher() const { return publisher_.get(); }
+
+    // Puts the publisher aside to finish on its own thread; the next reading may make another.
+    void RetirePublisher() { Retire(std::move(publisher_)); }
+
+private:
+    std::unique_ptr<MqttPublisher> publisher_;
 };
 
 std::unique_ptr<PublishingConsumer> publishing;
-PublishSettings keptSettings;
+
+// The publisher in use; null when publishing is not started or has no publisher now.
+const MqttPublisher* CurrentPublisher() {
+    return publishing ? publishing->Publisher() : nullptr;
+}
 
 } // namespace
 
@@ -116,7 +134,6 @@
     FinishProgramPublishing();
     publishing = std::make_unique<PublishingConsumer>();
     keptSettings = ReadPublishSettings();
-    publishing->settings = keptSettings;
     pipeline.Add(*publishing);
 }
 
@@ -125,7 +142,7 @@
         // Off the pipeline first, so no reading can make a new publisher while this one is being
         // retired.
         ProgramReadings().Remove(*publishing);
-        Retire(std::move(publishing->publisher));
+        publishing->RetirePublisher();
         publishing.reset();
     }
     // Outside the condition, so publishers put aside earlier by ApplyPublishSettings are waited
@@ -142,18 +159,16 @@
 bool ApplyPublishSettings(const PublishSettings& settings) {
     const bool kept = WritePublishSettings(settings);
     keptSettings = settings;
-    if (publishing) {
-        // With the publisher gone, the next reading finds none and builds one from the settings
-        // assigned below, or does nothing if they are off.
-        Retire(std::move(publishing->publisher));
-        publishing->settings = settings;
-    }
+    // With the publisher gone, the next reading finds none and builds one from the settings
+    // assigned above, or does nothing if they are off.
+    if (publishing)
+        publishing->RetirePublisher();
     return kept;
 }
 
 PublisherStatus PublishingStatus() {
-    if (publishing && publishing->publisher)
-        return publishing->publisher->Status();
+    if (const MqttPublisher* publisher = CurrentPublisher())
+        return publisher->Status();
     PublisherStatus none;
     none.link = PublisherStatus::Link::Stopped;
     return none;
@@ -163,10 +178,10 @@
     if (!keptSettings.on)
         return U8("wyłączone");
     // Being on is not enough to have a publisher: it appears with the first reading.
-    if (!publishing || !publishing->publisher)
+    const MqttPublisher* publisher = CurrentPublisher();
+    if (!publisher)
         return U8("czeka na pierwszy pomiar");
-    return U8(PublisherStatusText(publishing->publisher->Status(),
-                                  publishing->publisher->Settings().target));
+    return U8(PublisherStatusText(publisher->Status(), publisher->Settings().target));
 }
 
 std::string PublishingDeviceName() {
